In host mode, the time limit, player limit and initial map boxes each have a spin button, but a player typing in one of them cannot step the number from the keyboard. The Up and Down keys do nothing there, so the player must reach for the mouse or retype the number. In each of these boxes, unmodified Up and Down should change the number by one step, and unmodified Page Up and Page Down by ten. Stepping should start from the number just typed and stay within the spin button's limits. Leaving a box should work as it does today.

connectHandlers already installs this window as an event filter on the box of every entry in SpinFields. For those boxes, eventFilter reacts to one event type only, QEvent::FocusOut, where it runs TextTime_Validate, TextMaxPlay_Validate or TextInitMap_Validate. A key press matches none of its branches, falls through to QWidget::eventFilter and reaches the line edit as usual. A single-line edit has no use for the vertical arrow keys, so the press has no effect on the number.

Traffic in the other direction already works. UpDown1, UpDown2 and UpDown3 each have valueChanged connected to a handler, and an arrow click on the spin button writes its value into the box through that handler. What is missing is only a way to get from a key press in the box to UpDown::setValue on the matching spin button. Everything after that call can stay as it is.

The filter is the natural place for this, because it already sees every event of the three boxes. A QLineEdit subclass would need a change to the form that builds the boxes, and a set of QShortcut objects would need one per key and box, plus a focus context for each. Forwarding the key event to the spin button is tempting, since UpDown has its own keyPressEvent. However, I would then depend on which keys that handler takes, and the typed number would still have to be read first.

Reading the typed number first is the part that is easy to get wrong. The spin button learns what is in the box only when the box is validated, and today that happens on leaving it. Suppose the time limit stands at 20 and the player types 45 without leaving the box. The spin button still holds 20, so a plain setValue(value() + 1) would write 21 over the 45. If the validation runs first, the spin button should take 45, and Up then gives 46.

That validation has to be the same one that leaving the box runs, so that a half-typed or empty text is treated identically in both cases. I therefore move the three-way choice between the validate functions into a small lambda at the top of eventFilter, and call it from both the focus branch and the key branch. The test on the focus reason stays in front of it in the focus branch, so switching to another window or opening a popup still validates nothing.

SpinFields already pairs each box with its spin button, so a lookup over that table finds the right UpDown from the watched object, and no second list of boxes is needed for it. The lookup and the translation from key to step count can be file-local functions. Form1Ui's members are public, so passing the form to the lookup is enough, and Form1's declaration does not change.

For the keys, Up and Down move by one increment. Page Up and Page Down move by ten, which is worth having because the initial map runs from 1 to 99. I leave Home and End alone, because they move the cursor inside the text. Presses with Shift, Ctrl or another modifier are also left to the box, since they may mean something else there or in the window. The one exception is the keypad modifier, which I clear first so that the arrows on the numeric keypad count like the others.

Limits need no arithmetic of mine, because UpDown::setValue brings its argument into range. With a time limit of 55, Page Up asks for 65 and gets 60, as the range ends there. With a player limit of 5, Page Down asks for -5 and gets 2. Today both presses leave the number as it was. At a limit, setValue emits no signal, so the text is whatever the validation left. I expect that to be the limit itself, but it should be checked for a typed number that lies out of range while the spin button is already at its limit.

A handled press returns true, so nothing behind the filter acts on it as well, and this holds at a limit too. The filter can also see events for a disabled widget, which is why the list branch tests isEnabled before it acts on a release. The key branch makes the same test on the box, so a box that is switched off does not change its number even if an event is sent to it directly.

A test should press Up and Down in each of the three boxes and compare both the text and the spin button's value. It should also type a new number and press Up without moving the focus, since that pins down the order of validation and step. Page Up near the upper limit, Page Down near the lower one, and a press of Shift+Up that changes nothing cover the rest. The existing behaviour on leaving a box should hold without any adjustment to its tests.

@@ -12,12 +12,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The steps that Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
+
+// How many steps a key press in a number box moves its spin button, negative
+// for down; 0 for a key that is left to the box.
+int spinSteps(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // The arrows of the numeric keypad count as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The spin field whose number box is watched; null when it is none of them.
+const SpinField *spinFieldOf(const Form1Ui &ui, const QObject *watched)
+{
+    for (const SpinField &field : SpinFields) {
+        if (ui.*field.box == watched)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Form1::connectHandlers()
 {
@@ -29,6 +70,8 @@
     connect(ui.UpDown1, &UpDown::valueChanged, this, &Form1::UpDown1_Change);
     connect(ui.UpDown2, &UpDown::valueChanged, this, &Form1::UpDown2_Change);
     connect(ui.UpDown3, &UpDown::valueChanged, this, &Form1::UpDown3_Change);
+    // The filter validates a number box when the focus leaves it, and steps
+    // its number on the arrow and page keys.
     for (const SpinField &field : SpinFields)
         (ui.*field.box)->installEventFilter(this);
 
@@ -66,18 +109,21 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *e)
 {
+    const auto validateWatched = [this, watched] {
+        if (watched == ui.TextTime)
+            TextTime_Validate();
+        else if (watched == ui.TextMaxPlay)
+            TextMaxPlay_Validate();
+        else if (watched == ui.TextInitMap)
+            TextInitMap_Validate();
+    };
+
     if (e->type() == QEvent::FocusOut) {
-        // Validation runs only when the focus moves to another control of
-        // this window, not when another window or a popup takes it.
+        // This validation runs only when the focus moves to another control
+        // of this window, not when another window or a popup takes it.
         const auto reason = static_cast<QFocusEvent *>(e)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (watched == ui.TextTime)
-                TextTime_Validate();
-            else if (watched == ui.TextMaxPlay)
-                TextMaxPlay_Validate();
-            else if (watched == ui.TextInitMap)
-                TextInitMap_Validate();
-        }
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            validateWatched();
     } else if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
                && watched == ui.ListView1->viewport()) {
         // A press on the empty part of the list would take the highlight off
@@ -90,6 +136,17 @@
         // disabled in host mode, where the list must not respond.
         if (ui.ListView1->isEnabled() && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
             ListView1_Click();
+    } else if (e->type() == QEvent::KeyPress) {
+        const SpinField *field = spinFieldOf(ui, watched);
+        const int steps = field ? spinSteps(*static_cast<QKeyEvent *>(e)) : 0;
+        if (steps != 0 && (ui.*field->box)->isEnabled()) {
+            // The spin button takes the number typed so far first, so that
+            // the step starts from what the box shows.
+            validateWatched();
+            UpDown *spin = ui.*field->spin;
+            spin->setValue(spin->value() + steps * spin->increment());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
